When a page does not open, the log says too little for a technician to act on. A failed load gives the final address and the engine's message, a certificate refusal gives the certificate, and a load past the time limit gives only the limit. A redirect to an unexpected server, a page that never took the request and a failure halfway through a page cannot be told apart.

Extend those three log lines, after their present text, with how far the load had come: the redirects it followed, how long it ran before failing, and whether it had begun or started to show. Leave query strings out of the redirect addresses.

Three places write a "carga" line about a load that went wrong. `ao_recusar_certificado` describes the certificate, `avisar_falha_carga` writes the failing address with `falha->message`, and the timer set by `vigiar_confirmacao` writes the address with the limit in seconds. None of them says anything about the course of the load. The engine does supply that information: `ao_falhar_carga` receives a `WebKitLoadEvent` and leaves the parameter unnamed, and the switch in `ao_mudar_carga` has no case for a redirect.

This matters because different faults give the same text. The address in a failure line is the one that failed, so after a redirect the address the program asked for is absent. The timeout line has the opposite gap: it gives the address captured when the timer was set and does not say that the server had since sent the load elsewhere. A timeout also looks the same whether the engine never began the load or began it and got no page.

The missing piece is a small record per load, holding the address it started from, the current address, the starting instant, a redirect count and whether the engine reported the start. The natural moment to open it is `vigiar_confirmacao`, which runs both when a load is requested and when the engine reports a start. I open it before the early return for an empty `carga_falhou`, because failures are logged even when no such callback is set and those lines need the record too.

For storage I use object data on the `WebKitWebView`. A file-level static, like the one behind `ultima_recusa_tls`, would mix up the loads of two windows, and a new member of `JanelaGtk` would mean changing its header for something only these log lines read. With `g_object_set_data_full`, a newer record frees the earlier one, and the last is freed with the view, so nothing needs cleaning up by hand.

The `WEBKIT_LOAD_STARTED` case calls `vigiar_confirmacao` and then marks the fresh record as begun. I do not use `pedido_pendente_` for this, because it serves the window's other checks and may be cleared for reasons unrelated to the engine's start. A new `WEBKIT_LOAD_REDIRECTED` case increments the count and stores the view's current address, which by that event is the redirect's target. It does not touch the timer, so the time limit still covers the whole chain of redirects, as it does today.

Because a start opens a new record, the duration in a failure line runs from the engine's start, or from the request if the load fails before any start is reported. The commit timer is also set again at the start, so the two measurements agree. Durations under ten seconds are written in milliseconds and longer ones in whole seconds. That separates a connection refused at once from one that ran for a long time, and it keeps the long values readable.

One hazard is a late failure of an older load. If the program requests a second load and the first then fails for a real reason, the record already belongs to the second, and the line would carry the wrong duration and redirects. I therefore add those details only when the record's current address equals the address that failed. If they differ, the line leaves them out, because a missing detail is better than a false one. The timer needs no such comparison: its generation check already returns for any load that a newer one replaced, and a new generation and a new record are made together.

Whether the page had started to show comes from the event passed to `ao_falhar_carga`. `WEBKIT_LOAD_COMMITTED` means the failure came after the commit, and I treat any other value as before it. This part does not depend on the record, so it stays in the line even when the addresses differ. The certificate line does not need it, since a certificate is refused before anything commits.

Redirect addresses can carry long query strings, and sign-in redirects in particular may put session values there. The redirect part of the line therefore cuts both addresses at the first `?` or `#`. The host and path are what show that a load went to the wrong place. The address at the front of each line is written as it is today.

Take an address A that redirects once to B, where B refuses the connection after 120 ms and the engine's message is "Connection refused". The present line is "B: the load failed: Connection refused". The new one is "B: the load failed: Connection refused; the page had not started to show; after 120 ms; 1 redirect, from A to B". Now take a request for about:blank that the engine never begins, with a limit of 30 s. The present line ends at "within 30 s", and the new one continues with "; it had not begun". Had the engine begun that load, the ending would be "; it had begun".

All the new text goes after the existing text, so anything that looks for the present wording at the start of a line still finds it. The callbacks, the return values and the generation handling do not change. The check against `ultima_recusa_tls` also stays first in `avisar_falha_carga`, so a load refused for its certificate is still logged once, with its certificate and now with the redirects that led there. The window code that calls `vigiar_confirmacao` for navigations passes the same argument as before and gets the record without doing anything.

A test should pin down a failure without redirects, where no redirect part may appear, and one after a single and after two redirects, which covers the singular and the plural. It should also cover a redirect target with a query, a connection that drops after the commit, and a server that accepts but never answers, whose line must end in "it had begun". Durations vary between runs, so a test should match only their form. With two windows loading at once, each line should carry the redirects of its own load.

@@ -50,20 +50,77 @@
     return livre ? livre : "(none)";
 }
 
-gboolean ao_recusar_certificado(WebKitWebView*, gchar* url, GTlsCertificate* certificado,
+// How the main-frame load of a web view has come along, for the log line of one that goes wrong. Kept on
+// the view itself: a newer load replaces it, and it goes with the view.
+struct Percurso {
+    std::string pedido;  // the address it was asked for or began with
+    std::string atual;   // where redirects have led it so far
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    unsigned redirecoes = 0;
+    bool comecou = false;  // the engine reported its start
+};
+
+constexpr const char* CHAVE_PERCURSO = "zozoza-percurso";
+
+void abrir_percurso(WebKitWebView* vista, const std::string& url) {
+    g_object_set_data_full(G_OBJECT(vista), CHAVE_PERCURSO, new Percurso{url, url},
+                           [](gpointer antigo) { delete static_cast<Percurso*>(antigo); });
+}
+
+Percurso* percurso_de(WebKitWebView* vista) {
+    return static_cast<Percurso*>(g_object_get_data(G_OBJECT(vista), CHAVE_PERCURSO));
+}
+
+// A redirect's query may carry a session's values, and the host and path tell where it led.
+std::string sem_consulta(const std::string& endereco) {
+    return endereco.substr(0, endereco.find_first_of("?#"));
+}
+
+std::string texto_redirecoes(const Percurso& percurso) {
+    if (percurso.redirecoes == 0) return "";
+    return "; " + std::to_string(percurso.redirecoes) + (percurso.redirecoes == 1 ? " redirect" : " redirects") +
+           ", from " + sem_consulta(percurso.pedido) + " to " + sem_consulta(percurso.atual);
+}
+
+std::string texto_duracao(std::chrono::steady_clock::duration duracao) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracao);
+    if (ms < std::chrono::seconds(10)) return std::to_string(ms.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ms).count()) + " s";
+}
+
+// The end of the log line of a load that failed at `endereco`; "" when the view is already on another load.
+std::string percurso_ate_falhar(WebKitWebView* vista, const std::string& endereco) {
+    const Percurso* percurso = percurso_de(vista);
+    if (!percurso || percurso->atual != endereco) return "";
+    return "; after " + texto_duracao(std::chrono::steady_clock::now() - percurso->inicio) +
+           texto_redirecoes(*percurso);
+}
+
+// The end of the log line of a load that ran past its time limit.
+std::string percurso_ate_o_limite(WebKitWebView* vista) {
+    const Percurso* percurso = percurso_de(vista);
+    if (!percurso) return "";
+    return (percurso->comecou ? "; it had begun" : "; it had not begun") + texto_redirecoes(*percurso);
+}
+
+gboolean ao_recusar_certificado(WebKitWebView* vista, gchar* url, GTlsCertificate* certificado,
                                 GTlsCertificateFlags erros, gpointer) {
     ultima_recusa_tls() = url ? url : "";
     avisar("carga", std::string(url ? url : "") + ": certificate " + motivos_tls(erros) + "; subject " +
                         nome_ou_nada(certificado ? g_tls_certificate_get_subject_name(certificado) : nullptr) +
                         ", issuer " +
-                        nome_ou_nada(certificado ? g_tls_certificate_get_issuer_name(certificado) : nullptr));
+                        nome_ou_nada(certificado ? g_tls_certificate_get_issuer_name(certificado) : nullptr) +
+                        percurso_ate_falhar(vista, url ? url : ""));
     return FALSE;  // the load then fails as any other, and the window handles that
 }
 
-void avisar_falha_carga(const gchar* url, const GError* falha) {
+void avisar_falha_carga(WebKitWebView* vista, WebKitLoadEvent evento, const gchar* url, const GError* falha) {
     const std::string endereco = url ? url : "";
     if (!endereco.empty() && std::exchange(ultima_recusa_tls(), {}) == endereco) return;
-    avisar("carga", endereco + ": the load failed: " + (falha ? falha->message : "no reason given"));
+    avisar("carga", endereco + ": the load failed: " + (falha ? falha->message : "no reason given") +
+                        (evento == WEBKIT_LOAD_COMMITTED ? "; the page had started to show"
+                                                         : "; the page had not started to show") +
+                        percurso_ate_falhar(vista, endereco));
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
 // start of a load the page began itself, until it commits, fails or a newer load begins.
 void JanelaGtk::vigiar_confirmacao(const std::string& url) {
     const auto geracao = geracao_carga_.nova();
+    if (vista_) abrir_percurso(vista_, url);  // a failure is logged even when nobody is to be told
     if (!avisos_.carga_falhou) return;
     postar_no_laco_apos(avisos_.limite_confirmacao, [vivo = vivo_.fraco(), geracao, url] {
         JanelaGtk* janela = vivo.get();
@@ -90,7 +148,7 @@
                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                                janela->avisos_.limite_confirmacao)
                                                .count()) +
-                            " s");
+                            " s" + percurso_ate_o_limite(janela->vista_));
         janela->avisos_.carga_falhou(url);
     });
 }
@@ -102,6 +160,14 @@
         case WEBKIT_LOAD_STARTED:
             janela->pedido_pendente_ = false;
             janela->vigiar_confirmacao(uri ? uri : "");
+            if (Percurso* percurso = percurso_de(vista)) percurso->comecou = true;
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            // The same load goes on, under the same time limit.
+            if (Percurso* percurso = percurso_de(vista)) {
+                ++percurso->redirecoes;
+                percurso->atual = uri ? uri : "";
+            }
             break;
         case WEBKIT_LOAD_COMMITTED:
             janela->geracao_carga_.invalidar();
@@ -122,7 +188,7 @@
     }
 }
 
-gboolean JanelaGtk::ao_falhar_carga(WebKitWebView*, WebKitLoadEvent, gchar* url, GError* falha,
+gboolean JanelaGtk::ao_falhar_carga(WebKitWebView* vista, WebKitLoadEvent evento, gchar* url, GError* falha,
                                     gpointer dados) {
     auto* janela = static_cast<JanelaGtk*>(dados);
     if (g_strcmp0(url, PAGINA_EM_BRANCO) == 0)
@@ -136,7 +202,7 @@
         janela->geracao_carga_.invalidar();
         return TRUE;
     }
-    avisar_falha_carga(url, falha);
+    avisar_falha_carga(vista, evento, url, falha);
     janela->geracao_carga_.invalidar();
     if (!janela->avisos_.carga_falhou) return FALSE;
     // Posted: the handler navigates, which is not for inside the engine's own signal.
